The placement check for a window opened from another puts the calling window in one place: the bottom right corner of the frame's client area. A placement that goes wrong at the top or left edge would pass unnoticed. We want the same check made with the caller at the other three corners too, with a separate result for each, and the existing bottom right check kept under its present name. The expected place should also be worked out in the same screen coordinates as the client area, so that it holds wherever the frame stands.

The test moves the caller so that its centre lies on `area.bottomRight()`, presses the button that opens the child, and compares the child's place with an expected one. The expected rectangle is centred on the caller and then limited to the area on both axes. With the caller at the bottom right, only the right and bottom limits ever apply. The `std::max` against `area.left()` and `area.top()` never decides the result for a child that fits the area. A mistake in how the program keeps a child off the top or left edge would therefore go unseen.

The second weakness is in the expectation itself. `placed` comes from `globalRect`, so it is in screen coordinates, and `area` is compared with it directly. The centre, however, comes from `host->frameGeometry()`, which Qt gives relative to the parent when the widget is not a window of its own. A non-modal window is normally a subwindow of the MDI area, so its centre is probably relative to the viewport there. The limits then hide the difference as long as the child is large enough.

Take an area at (0, 80) of 1024 by 600 as an example, with the caller centred on its bottom right corner. For a child 300 high, the present lines centre it at about y 599, which gives a top near 450, and the limit brings that to 380. With screen coordinates the centre is at about 679, the top near 530, and the limit again gives 380. For a child only 100 high, the present lines expect a top of about 550, whereas the right answer is 580. That is a difference of about 30 against the tolerance of 8, so a correct program would be reported as wrong. Using `globalRect(host).center()` removes this, and it is the same helper that already measures `placed`.

For the corners, I turn the body of the test into a function, `opensInsideFrom`, that takes a `Qt::Corner`, and let `cornerOf` translate it into a point of the area. The caller is moved to that point by the same formula as before, so its centre is on the corner whichever one is asked for. With the example area and the 300 high child, `Qt::TopLeftCorner` gives the point (0, 80). The expected top starts near -70 and is raised to 80, so this time the `std::max` decides.

The obvious alternative is a second loop over corners inside the existing one. I decide against it because the same child would then open several times over one database and one settings file. If a window keeps its last place there, a later corner could be judged by what an earlier one left behind. `walk::Workplace` makes a fresh temporary home with its own settings file and database, so one run per corner starts clean. A parameterized test would also separate the runs, but it needs a fixture and would change the name of the existing test.

Each corner is therefore a `TEST` of its own, and a failure names the corner by the name of the test. The bottom right one keeps its name, `AChildWindowOpensInsideTheFrameCentredOnItsCaller`, so any filter that selects it still works. The `ASSERT_NE` checks remain valid because the function returns `void`, and a failed one still ends that test. The price is that the frame is built four times instead of once, which I accept for independent results.

At the top and left corners the caller's position becomes negative relative to its parent. This should be harmless, since `move` accepts it and `walk::press` goes through the runtime's input path rather than through a mouse click at a point. If the program did pull the caller back into view, the expectation would still follow, because the centre is read after the child has opened.

I leave the tolerance and both placement checks as they are. What the new tests pin down is that the child lies wholly inside the client area and within 8 pixels of the limited centre, at each of the four corners. I do not add a caller in the middle of the area. Nothing would be limited there, and the result could depend on whether the program centres on the caller with or without its title bar, which still has to be checked.

@@ -22,9 +22,24 @@
     const char *child;
 };
 
-} // namespace
-
-TEST(WindowPlace, AChildWindowOpensInsideTheFrameCentredOnItsCaller)
+QPoint cornerOf(const QRect &area, Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return area.topLeft();
+    case Qt::TopRightCorner:
+        return area.topRight();
+    case Qt::BottomLeftCorner:
+        return area.bottomLeft();
+    case Qt::BottomRightCorner:
+        break;
+    }
+    return area.bottomRight();
+}
+
+/** Opens each child from its caller, which stands with its centre on the
+ *  given corner of the frame's client area, and checks the child's place. */
+void opensInsideFrom(Qt::Corner corner)
 {
     rt::adoptCurrentThread();
     ui::QtView view;
@@ -42,9 +57,10 @@
         ui::WindowView *caller = walk::shownView(QString::fromLatin1(c.caller));
         ASSERT_NE(caller, nullptr) << c.caller;
         walk::pump([] { return false; }, 100);
-        // the caller stands in the area's bottom right corner
+        // the caller stands in the given corner of the area, partly outside it
         QWidget *host = caller->host();
-        host->move(host->parentWidget()->mapFromGlobal(area.bottomRight() - QPoint(host->width() / 2, host->height() / 2)));
+        const QPoint centre = cornerOf(area, corner);
+        host->move(host->parentWidget()->mapFromGlobal(centre - QPoint(host->width() / 2, host->height() / 2)));
         walk::pump([] { return false; }, 50);
         walk::press(caller, c.button);
         ui::WindowView *child = walk::shownView(QString::fromLatin1(c.child));
@@ -53,7 +69,8 @@
         const QRect placed = globalRect(child->host());
         EXPECT_TRUE(area.contains(placed)) << c.child << " stands outside the frame's client area";
         QRect expected(QPoint(), placed.size());
-        expected.moveCenter(host->frameGeometry().center());
+        // on the screen, as the area and the child are measured
+        expected.moveCenter(globalRect(host).center());
         expected.moveLeft(std::max(area.left(), std::min(expected.left(), area.right() + 1 - expected.width())));
         expected.moveTop(std::max(area.top(), std::min(expected.top(), area.bottom() + 1 - expected.height())));
         EXPECT_LE((placed.topLeft() - expected.topLeft()).manhattanLength(), 8)
@@ -62,6 +79,30 @@
     }
     frame->close();
     walk::pump([&] { return view.frame() == nullptr; }, 3000);
+}
+
+} // namespace
+
+// One test a corner: each has a workplace of its own, so that no window
+// finds anything an earlier corner left behind.
+TEST(WindowPlace, AChildWindowOpensInsideTheFrameCentredOnItsCaller)
+{
+    opensInsideFrom(Qt::BottomRightCorner);
+}
+
+TEST(WindowPlace, AChildOfACallerAtTheTopLeftOpensInsideTheFrame)
+{
+    opensInsideFrom(Qt::TopLeftCorner);
+}
+
+TEST(WindowPlace, AChildOfACallerAtTheTopRightOpensInsideTheFrame)
+{
+    opensInsideFrom(Qt::TopRightCorner);
+}
+
+TEST(WindowPlace, AChildOfACallerAtTheBottomLeftOpensInsideTheFrame)
+{
+    opensInsideFrom(Qt::BottomLeftCorner);
 }
 
 namespace {
